The helpers of the `open_link` tests handle an opener that goes wrong badly. If `record.bin` stops partway through the folder or an argument, `recorded()` loops without end and keeps using memory, and an empty record passes for a real one. An opener started with no arguments is recorded as if it got one empty argument. An opener that does not end after its release goes unnoticed. Each of these should show up as a prompt, clear test failure or a truthful record, so that a broken run points at its cause. Cover how records are read with tests.

The tests learn what `open_link` did from `record.bin`, which the stand-in script writes. Its format is simple: the working folder followed by a newline, then the arguments, with a NUL after each. `recorded()` waits for that file and parses it. The happy path works, but the parser assumes that the file is always whole, and nothing guarantees that.

The script writes to `record.tmp` first and then moves it to `record.bin`. The move protects a reader from a file that is still being written. It does not protect against a write that failed, because the `mv` on the next line runs whatever the outcome of the write was. On a full disk, for example, a shortened `record.tmp` would probably still be renamed and handed to `recorded()`.

The parser then behaves very badly. Take a record of six bytes, `/`, a newline and `http`, with no NUL at the end. `newline` is 1, so `at` starts at 2. The search for a NUL gives `npos`, `substr` pushes `http`, and `at = nul + 1` wraps around to 0. Since 0 is less than 6, the loop goes on, finds no NUL again, pushes all six bytes and sets `at` to 0 once more. It never leaves the loop, and the vector grows on each pass until memory runs out.

A missing newline has the same cause. For a record of just `/`, `newline` is `npos`, the folder comes out as `/`, and `newline + 1` wraps to 0, so the loop starts at the beginning and never ends. An empty file does end, but it gives a vector with one empty string, which looks like a real record with an empty folder. In both cases the sentinel value is used in arithmetic without a check.

The fix is to test both searches against `npos` before using them, and to treat either miss as an incomplete record. I put the parsing in a free function, `parse_record`, which takes the bytes and returns an empty optional when the folder has no newline or the last argument has no NUL. For the six-byte example it returns nothing after one search for a NUL. For `/`, a newline, `http` and a NUL it returns `/` and `http`, as the present loop does.

I could keep the checks inside `recorded()`, which would be shorter. But then the only way to exercise them would be to plant a damaged file for a fixture whose helper is itself supposed to fail the test. A function from bytes to an optional can be tested directly, without a process or a file.

`recorded()` already returns an empty optional when no record appears in time. If a damaged record gave only that, a reader of the failure would think that the opener never started. So `recorded()` also calls `ADD_FAILURE` with the number of bytes that it found. This matters most where a test expects no record at all, because there an empty optional alone would turn a damaged record into a pass.

The removal of `record.bin` has to move as well. At present it happens after parsing. I do it right after reading, so that a damaged record is cleared too and the next call waits for a fresh run instead of reading the same bad bytes.

The second problem is in the script. `printf '%s\0' "$@"` applies its format once even when there are no arguments, so an opener started without any writes one NUL. The present parser turns a newline followed by that NUL into a single empty argument. A missing argument and an empty argument are different mistakes in `open_link`, and the record should tell them apart. A `for` loop over `"$@"` prints one NUL for each argument and none when there are no arguments. For a normal link the bytes are the same as today.

That has a consequence for the check on the link ending in `discord`, which reads `seen->at(1)`. With no arguments recorded, the vector would hold only the folder, and `at(1)` would throw. Comparing the whole vector with the folder `/` and the link avoids that, and it also catches an extra argument, which `at(1)` ignores. The expected folder is safe to state, since `open_link` is documented to start `xdg-open` in the root folder with the link as its one argument.

The third problem is in `release_opener`. It waits up to 60 seconds for `ended` to appear and then carries on either way. If the opener is killed or hangs, the helper returns as though it had ended, and the only sign is a slow test. One expectation after the wait, that `ended` exists, makes the failure visible at the right place. It has to come before `ended` is removed. A healthy script leaves its loop once it sees `release` and then touches `ended`, so the expectation holds there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the two files are still cleaned up.

One limit remains in the format. A record cut exactly after the newline or after a NUL looks like a complete record with fewer arguments. The parser cannot tell, and I say so in its comment. Storing an argument count would settle it, but it would complicate the script for little gain: the tests compare the whole vector, so a missing argument still fails the comparison instead of hanging.

The new tests should pin down both sides of the parser. Whole records cover a folder with no arguments, one empty argument, and two arguments where the first holds a newline. The last one matters because only the first newline may end the folder. The incomplete ones are the empty record, a folder without its newline, a first argument without its NUL, and a second argument without its NUL after a complete first one. The second argument is worth a case of its own, since there the search succeeds once before it fails.

The opening comment of the tests also needs to follow. It says that `recorded()` parses the record itself and that three things are checked. It should name the parser, say that a damaged record or an opener that does not end fails the test, and count reading records as a fourth thing. What the tests demand of `open_link` for links and PATH entries stays in place, and the one altered comparison is stricter than before.

@@ -2,10 +2,11 @@
  * Tests open_link against a shell script installed as xdg-open in a temporary bin folder placed
  * first on PATH. The script records its working folder and its arguments in record.bin, then
  * lingers until a release file appears, its folder goes, or about 60 seconds pass. After that it
- * touches ended. recorded() waits for and parses record.bin, and release_opener lets the script
- * end. The tests check three things: a link reaches the opener as one exact argument without being
- * waited for, bad links are refused before any process starts, and which PATH entries are
- * searched.
+ * touches ended. recorded() waits for record.bin and reads it with parse_record, and release_opener
+ * lets the script end; a record cut off midway or a script that does not end fails the test. The
+ * tests check four things: a cut-off record is told from a whole one, a link reaches the opener as
+ * one exact argument without being waited for, bad links are refused before any process starts, and
+ * which PATH entries are searched.
  */
 #include "platform/open_link.hpp"
 
@@ -28,6 +29,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::TempDir;
+
+// The folder and arguments that a record holds: the folder up to the first newline, then each
+// argument ended by NUL. Nothing when the record stops inside the folder or inside an argument, as
+// a failed write may leave it. A record cut exactly between two arguments reads as a shorter one.
+std::optional<std::vector<std::string>> parse_record(const std::string& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::vector<std::string> out;
+  out.push_back(bytes.substr(0, newline));
+  std::size_t at = newline + 1;
+  while (at < bytes.size()) {
+    const std::size_t nul = bytes.find('\0', at);
+    if (nul == std::string::npos) return std::nullopt;
+    out.push_back(bytes.substr(at, nul - at));
+    at = nul + 1;
+  }
+  return out;
+}
 
 // A stand-in xdg-open: records its folder and each argument (ended by NUL)
 // in record.bin, then lingers, as a browser start may, until the test lets it
@@ -46,7 +65,10 @@
     test::write_file(bin_ / "xdg-open", "#!/bin/sh\n"
                                         "exec >/dev/null 2>&1\n"
                                         "d='" + dir + "'\n"
-                                        "{ pwd; printf '%s\\0' \"$@\"; } > \"$d/record.tmp\"\n"
+                                        // One printf for each argument: a single printf of "$@"
+                                        // would write a NUL even when there are no arguments.
+                                        "{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                                        " > \"$d/record.tmp\"\n"
                                         "mv \"$d/record.tmp\" \"$d/record.bin\"\n"
                                         "i=0\n"
                                         "while [ ! -e \"$d/release\" ] && [ -d \"$d\" ] && [ $i -lt 3000 ]; do\n"
@@ -72,6 +94,7 @@
     // live script would end.
     const auto end = Clock::now() + 60s;
     while (!fs::exists(dir_ / "ended") && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(dir_ / "ended")) << "the opener did not end after its release";
     // release and ended are removed so the next link's script lingers again and its end can be
     // observed afresh.
     fs::remove(dir_ / "release");
@@ -86,24 +109,49 @@
       std::this_thread::sleep_for(10ms);
     }
     const std::string bytes = test::read_file(record());
-    std::vector<std::string> out;
-    const std::size_t newline = bytes.find('\n');
-    out.push_back(bytes.substr(0, newline));
-    std::size_t at = newline + 1;
-    while (at < bytes.size()) {
-      const std::size_t nul = bytes.find('\0', at);
-      out.push_back(bytes.substr(at, nul - at));
-      at = nul + 1;
-    }
     // The record is removed so the next call waits for a fresh run, not this one.
     fs::remove(record());
-    return out;
+    auto seen = parse_record(bytes);
+    // Without this failure a cut-off record would look like an opener that never ran.
+    if (!seen) ADD_FAILURE() << "the opener's record is cut off after " << bytes.size() << " bytes";
+    return seen;
   }
 
   TempDir dir_;
   fs::path bin_;
   std::string saved_path_;
 };
+
+TEST(OpenerRecord, HoldsTheFolderAndEachArgument) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  for (const auto& [bytes, expected] : {
+           // No argument and one empty argument are different records.
+           Case{"/\n"s, {"/"}},
+           Case{"/\n\0"s, {"/", ""}},
+           // Only the first newline ends the folder.
+           Case{"/\nfirst\nline\0second\0"s, {"/", "first\nline", "second"}},
+       }) {
+    auto seen = parse_record(bytes);
+    ASSERT_TRUE(seen) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(*seen, expected);
+  }
+}
+
+TEST(OpenerRecord, IsRefusedWhenCutOff) {
+  using namespace std::string_literals;
+  for (const std::string& bytes : {
+           ""s,                     // nothing was written
+           "/"s,                    // the folder lacks its newline
+           "/\nfirst"s,             // the only argument lacks its NUL
+           "/\nfirst\0second"s,     // the last argument lacks its NUL
+       }) {
+    EXPECT_FALSE(parse_record(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST_F(StandInOpener, ReceivesExactlyTheLinkAndIsNotWaitedFor) {
   for (const std::string& link : {
@@ -172,7 +220,7 @@
   ASSERT_TRUE(open_link("https://qv.example/discord"));
   auto seen = recorded();
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->at(1), "https://qv.example/discord");
+  EXPECT_EQ(*seen, (std::vector<std::string>{"/", "https://qv.example/discord"}));
 }
 
 }  // namespace
